The Out and InOut versions of the power, expo, circ and back easing curves each spell out their own formula, although they are the In curve reversed or two half-size copies of it. Checking that a family agrees with itself means redoing the algebra, and many of these formulas call `std::pow` just to square or cube a number while tweens run. I want each of these families to rest on one shape, without `std::pow` for whole-number powers. Curves must keep their shape and exact endpoints; differences from float rounding are acceptable.

The switch in `EvaluateEaseCurve` holds one formula per enumerator. For the power, expo, circ and back families, the three forms are written as if they were unrelated. `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, and `InOutCubic` is `4 * t * t * t` in the first half and `1 - std::pow(-2 * t + 2, 3.0f) / 2` in the second. Both are really `InCubic`: the first is run backwards, and the second is two half-size copies. The factors 2, 4, 8 and 16 in the InOut power curves are only what remains after the doubled time and the halved height are multiplied out.

Writing the algebra out has two costs. The first is that a wrong sign or factor is hard to spot, most of all in `InOutBack`, whose second half uses `t * 2 - 2` and therefore flips the sign of only one of the two terms. The second is that ten calls to `std::pow` in these cases have exponents of 2, 3, 4 or 5. A general power function is a heavy way to do one to four multiplications, and easing code probably runs for many active tweens on each update.

The elastic and bounce cases already show the better pattern: `InElastic` is `1 - OutElastic(1 - t)`, and `InOutBounce` joins two scaled uses of `OutBounce`. I apply that idea to the other families, starting from the In form because it is the simplest formula in each of them. One helper, `Reversed`, returns `1 - in(1 - t)`. Another, `Joined`, returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. Each family then supplies only its In curve.

I make the curve a template argument of function pointer type instead of an ordinary argument. The target is then fixed at compile time, and the compiler can probably inline the whole expression. A table of function pointers indexed by `Ease` would also shorten the switch, but it would depend on the order of the enumerators and would need its own handling for values that are no enumerator. Keeping the switch avoids both problems.

For the power curves, `InPower<N>` multiplies `t` by itself in a short loop whose length is known at compile time. The In cases such as `InCubic` are already plain products, so I leave them as they stand. I also leave `OutQuad` as `t * (2 - t)`: the inline `EvaluateEase` in the header uses that same product for the default curve, and the two paths should keep giving the same result. The elastic and bounce cases already derive from one formula each, so they stay too.

The expo family needs care at its ends. `InExpo` has to return 0 at `t = 0`, because the formula alone gives 2^-10 there. Today `OutExpo` and `InOutExpo` carry their own end tests. Once `InExpo` holds the test, the others inherit it: `OutExpo` at `t = 1` asks for `InExpo(0)`, gets 0 and returns 1. `InOutExpo` at 0 returns `0 / 2`, and at 1 it returns `1 - 0 / 2`, so both ends are still exact without a separate branch.

The back family has one trap. `InOutBack` uses `kBackInOut`, not `kBack`, so it is not `InBack` joined to itself. I therefore put the cubic in a function that takes the overshoot, with one thin wrapper for each constant. `InBack` and `OutBack` use the `kBack` wrapper, and `InOutBack` joins the `kBackInOut` one. Mixing them up would still hit 0 and 1 and would look plausible on screen, so the wrapper for the joined form gets its own name.

Some values show that the shapes agree. `InOutCubic` at 0.75 now computes `1 - 0.5^3 / 2`, which is 0.9375; `Joined` calls the cubic with 0.5, gets 0.125 and also returns 0.9375. `InOutExpo` at 0.25 now gives `2^-5 / 2`, which is 0.015625, and `InExpo(0.5) / 2` is the same number. `InOutBack` at 0.25 is about -0.0997 either way, and at 0.75 it is about 1.0997.

The results are not bit-identical everywhere. `OutExpo` now forms its exponent as `10 * (1 - t) - 10` instead of `-10 * t`, which adds rounding steps, and repeated multiplication can round differently from `std::pow`. These differences sit in the last digits of a float and are far too small to see in motion. The header promises that every curve maps 0 to 0 and 1 to 1, so the endpoints matter more. `Reversed` gives exactly 0 at the start whenever the In curve gives exactly 1 at its end, which holds for the power and circ formulas by plain arithmetic and for expo because 2^0 is 1.

Tests should pin both endpoints of each rebuilt curve, plus 0.25 and 0.75 with a small tolerance. Two relations are also worth checking: an Out curve at `t` equals one minus its In curve at `1 - t`, and an InOut curve at `t` and at `1 - t` adds up to 1. For `InOutBack`, the value at 0.25 matters most, because it is what tells the two overshoot constants apart. Any existing test that compares these curves for exact equality at arbitrary times would have to be checked, since only a tolerance is reasonable there.

@@ -2,7 +2,9 @@
  * Turns a tween's time fraction into its value fraction, one formula per curve. EvaluateEaseCurve
  * clamps the time and then switches on the curve; no state is kept between calls. The In forms of
  * elastic and bounce run the Out helpers backwards, as 1 - Out(1 - t), and their InOut forms join
- * both at half size around t = 0.5.
+ * both at half size around t = 0.5. The power, expo, circ and back families start from the In form
+ * instead: Reversed makes the Out form of it and Joined the InOut form. Only OutQuad keeps a product
+ * of its own, the same one that EvaluateEase uses inline.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +20,35 @@
 // overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = MathUtil::PI / 2;
+
+using Curve = float (*)(float);
+
+// Runs an In form backwards, which gives the Out form.
+template <Curve in>
+float Reversed(float t) { return 1 - in(1 - t); }
+
+// Plays an In form at half size up to t = 0.5 and its mirror image after that, which gives the InOut
+// form. With InPower<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <Curve in>
+float Joined(float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// Without the test, t = 0 would give 2^-10 instead of 0. The Out and InOut forms rely on it for their
+// exact ends.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+// The In form that InOutBack is joined from; InBack itself would overshoot too little there.
+float InBackForInOut(float t) { return Back(t, kBackInOut); }
 
 // Parabolas that meet at 1: at t = 1 / d the first gives 1, and the second gives 0.25 + 0.75 = 1.
 // In the later three the shift centres t on its bounce and the constant is that bounce's lowest
@@ -51,40 +82,29 @@
         case Ease::InQuad: return t * t;
         case Ease::Unset:
         case Ease::OutQuad: return t * (2 - t);
-        // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::InOutQuad: return Joined<InPower<2>>(t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::OutCubic: return Reversed<InPower<3>>(t);
+        case Ease::InOutCubic: return Joined<InPower<3>>(t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        case Ease::OutQuart: return Reversed<InPower<4>>(t);
+        case Ease::InOutQuart: return Joined<InPower<4>>(t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        // Without the test, t = 0 would give 2^-10 instead of 0.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+        case Ease::OutQuint: return Reversed<InPower<5>>(t);
+        case Ease::InOutQuint: return Joined<InPower<5>>(t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Reversed<InExpo>(t);
+        case Ease::InOutExpo: return Joined<InExpo>(t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Reversed<InCirc>(t);
+        case Ease::InOutCirc: return Joined<InCirc>(t);
         case Ease::InElastic: return 1 - OutElastic(1 - t);
         case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic:
             return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Reversed<InBack>(t);
+        case Ease::InOutBack: return Joined<InBackForInOut>(t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
